Each item's place in the close-up bar's drawing order, and in the order in which the close-up examines the item variables, is a hand-written number in the item catalogue. If two items are given the same number in one of those orders, nothing complains: the close-up opens as usual and the clash is settled arbitrarily. A development build should instead stop the first time a close-up uses the faulty order, and say which two items clash, in which order and on which number. Release builds should behave exactly as they do today.

The close-up takes two orders from the item catalogue. `CreationOrder` collects a `BarPiece` for each icon and each used look and sorts them by `order`, which comes from `closeupOrder`. `CheckIcons` walks the items in the order that `ItemsBy(&ItemInfo::closeupCheckOrder)` returns. Both fields are plain integers typed by hand into sixteen rows, so renumbering one item and forgetting another is an easy mistake, and neither function notices it.

For the drawing order, the result of a clash follows from `std::stable_sort`: pieces with equal numbers keep the order in which they were pushed, which is the row order of `AllItems()`. Suppose the `Hammer` and `BlueKey` rows both carry `closeupOrder` 4 and the `Hammer` row stands first. Today the hammer's icon is created first and the blue key's second, whatever the author meant, and the close-up opens without complaint. With the check, a development build prints a line with the two rows' `name` fields, the words `closeupOrder 4`, and aborts before anything is sorted.

The check order matters less to the eye but is just as silent. It decides the sequence in which `ShowHeldIcon` lists icons for sliding and in which the puzzle is asked through `ShowUsedItem`. If two rows both hold `closeupCheckOrder` 7, the outcome today depends on how `ItemsBy` treats equal keys, which this code has no reason to rely on. The new behaviour is the same stop, this time naming `closeupCheckOrder 7`.

I compare the rows of `AllItems()` directly rather than looking for equal neighbours in the result of `ItemsBy`. Its contract is to return the items sorted by a field, and it promises nothing about duplicates; a version that places items by index would lose one of the clashing pair, and the check would then miss the very fault it looks for. Sixteen rows compared in pairs cost nothing worth measuring, and `std::find_if` from the next row onwards never compares a row with itself.

A bare `assert` would be shorter, but it could only report the failed expression and its place in the source. The person who sees it has just edited a table of numbers and needs to know which two rows to look at. Writing one line to `stderr` and calling `std::abort` gives that. I tie the check to `NDEBUG`, as `assert` does, through a constant instead of wrapping the function in the preprocessor, so the function is compiled in every build and cannot rot unnoticed. In a release build it returns at once, and the sorting and checking that follow are the same as before.

Both calls sit inside the initialisers of function-local statics, so each order is examined once per process, when a close-up first needs it. `CreationOrder` already builds its vector in a lambda, and I give `kCheckOrder` the same shape. Calling the check from `AllIcons` directly would repeat it at every opening for a table that is not supposed to change.

Used looks need care. They go into the same sorted list as the icons, but their `closeupOrder` is documented as a place among the icons, while the icons count from 0 over the sixteen items. A used look that shares a number with an icon is therefore probably legitimate, and rejecting it could stop a correct catalogue. I leave that case alone and write down the rule that the sort already applies: the earlier row goes first, and an item's icon goes before its own used look, because the icon is pushed first.

Gaps are not an error here either. An order of 0, 1, 3 sorts exactly as 0, 1, 2 does, so only equality makes the outcome ambiguous. Requiring a gapless count from 0 would be stricter than these two functions need, and it would make moving a single item more tedious. The documented numbering gives each of the sixteen items its own number in each order, so the present catalogue should pass; opening any close-up in a development build confirms it for both orders.

A test should open a close-up in a build without `NDEBUG` and see it complete, which pins the real catalogue for both fields. The failing path ends the process and `AllItems()` returns a const array, so the practical way to exercise it is to duplicate a number temporarily in the table and read the message. Existing tests of icon visibility and drawing order should not need to change, since the check only reads the rows and moves nothing.

@@ -2,16 +2,43 @@
 // variables once, when it opens; during the visit the puzzle rules move and hide icons themselves.
 // A used item may show where it was used (the balls on the ball board, the three pieces on the
 // lid, the poster that the stone opened): the puzzle of that close-up shows it; everywhere else
-// the icon is hidden. What is drawn, and in which order, is the item catalogue's.
+// the icon is hidden. What is drawn, and in which order, is the item catalogue's; a development
+// build stops when the catalogue gives two items the same number in one of the close-up's orders.
 #include "closeup/ring_alert.h"
 
 #include "app/progress.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace game {
 namespace {
+
+// A release build takes the catalogue's orders as they are.
+#ifdef NDEBUG
+constexpr bool kRequiresDistinctOrders = false;
+#else
+constexpr bool kRequiresDistinctOrders = true;
+#endif
+
+// Stops a development build when two items have the same number in `order`, naming both. Gaps are
+// harmless: only the numbers' sequence counts.
+void RequireDistinct(int ItemInfo::*order, const char* orderName) {
+    if (!kRequiresDistinctOrders) return;
+    const std::array<ItemInfo, kItemCount>& items = AllItems();
+    for (auto first = items.begin(); first != items.end(); ++first) {
+        const int number = (*first).*order;
+        const auto second = std::find_if(first + 1, items.end(), [order, number](const ItemInfo& info) {
+            return info.*order == number;
+        });
+        if (second == items.end()) continue;
+        std::fprintf(stderr, "Item catalogue: %s and %s share %s %d\n", first->name, second->name, orderName,
+                     number);
+        std::abort();
+    }
+}
 
 // The icons and the used items' looks, in the close-up's drawing order.
 struct BarPiece {
@@ -21,11 +48,14 @@
 };
 const std::vector<BarPiece>& CreationOrder() {
     static const std::vector<BarPiece> pieces = [] {
+        RequireDistinct(&ItemInfo::closeupOrder, "closeupOrder");
         std::vector<BarPiece> all;
         for (const ItemInfo& info : AllItems()) {
             all.push_back({info.closeupOrder, info.item, false});
             if (info.usedLook.image) all.push_back({info.usedLook.closeupOrder, info.item, true});
         }
+        // A used look may share its number with an icon: the earlier row goes first, and an item's
+        // icon before its own used look.
         std::stable_sort(all.begin(), all.end(),
                          [](const BarPiece& a, const BarPiece& b) { return a.order < b.order; });
         return all;
@@ -54,7 +84,10 @@
 }
 
 void RingAlert::CheckIcons() {
-    static const std::array<Item, kItemCount> kCheckOrder = ItemsBy(&ItemInfo::closeupCheckOrder);
+    static const std::array<Item, kItemCount> kCheckOrder = [] {
+        RequireDistinct(&ItemInfo::closeupCheckOrder, "closeupCheckOrder");
+        return ItemsBy(&ItemInfo::closeupCheckOrder);
+    }();
     for (Item item : kCheckOrder) {
         const ItemInfo& info = Info(item);
         engine::Sprite& sprite = icon(item);
